The names that content uses for event trigger types are tied to EventTriggerType only by their position in a list. If a value is inserted into the enum and its name is put in the wrong place or forgotten, the program still compiles, but triggers load and save as the wrong event type. Make the pairing of name and type explicit, so that the order of the list no longer affects which type a name means. A type up to Cancel that has no name should stop the build. Existing content, saved output and the error text must stay as they are.

The codec translates between event type names and EventTriggerType through kEventNames, a plain array of strings. The reader searches it for a name and casts the position it finds to the enum, and the writer casts the enum to int and uses that as the index. So the relation between a name and its type is not written anywhere in the data. It exists only because two lists in two files happen to have the same order, and the comment above the array asks whoever changes the enum to keep it that way.

That works today, because the 17 names do follow the enum. The weakness is what happens when the enum grows. Suppose a value LongPress goes in right after PointerClick, and its name is appended at the end of the array. Drag is now 6, but "Drag" is still at index 5. Reading "Drag" then gives LongPress, and writing a Drag entry gives index 6, which is "Drop". Nothing fails at compile time, and the reader accepts every one of these names, so the mistake would only show up as a trigger that reacts to the wrong event.

Forgetting the name altogether is worse. With LongPress in the enum and no new string, Cancel becomes 17 while the last valid index is 16, so writing a Cancel entry reads past the end of the array. The types between the insertion and the end are written under their neighbours' names as well.

I want each row to say which type it names. A small struct, EventName, holds the enum value and the string, and kEventNames becomes an array of those. The reader keeps its search by position, but takes the type from the row it finds instead of casting the position. In the LongPress example "Drag" then gives EventTriggerType::Drag wherever its row stands, because the row carries that value itself.

The writer needs the opposite direction, so I add NameOf, which looks for the row with a given type and returns its name. This is a linear search where there used to be an index, but over 17 rows while saving a component that cost is of no interest. I could keep a direct index by sorting the rows into enum order, but that would bring back the ordering rule I am trying to remove.

Explicit pairs alone do not catch a missing row, and NameOf returns null for one, which the writer must not pass on to Json. Since the table and NameOf are both constexpr, the check can happen at compile time: EveryTypeHasName walks the values from 0 to Cancel and a static_assert requires a name for each. Merely comparing the array size with the number of values would be shorter, but it would accept a table in which one type has two rows and another has none. The walk has one limit: it takes Cancel as the last value. If someone later adds a value after Cancel, the bound has to move with it, so the comment there says so.

I also consider keeping the string array and adding assertions for a few positions, such as "PointerClick" at 4. That would be a smaller change, but it would only guard the positions somebody thought to list, and the casts in both directions would remain. A switch over the enum would serve the writer well, yet the reader and its error message still need something to iterate over, so there would be two lists to maintain.

For current content nothing should change. With ["PointerClick", "Drop"], the present code finds indexes 4 and 6 and casts them to PointerClick and Drop; the new code finds the same rows and reads the same two types from them. Writing those entries gives the same two strings. An unknown name such as "Click" still leaves index at -1 and returns "expected one of " followed by the names. I keep the rows in the present order because that message lists them in table order, so its text stays identical. An item that is not a string still becomes an empty name and ends in the same error, and triggers is still only touched after the whole array has been read.

A test should read an array with all 17 names and compare each eventID with the enumerator written out by name, not with a cast loop counter, which would repeat the old assumption. Writing the result back should give the same array. One more case with an unknown name should pin the error text and confirm that existing entries are left alone. The missing-name case needs no runtime test, since it cannot compile.

@@ -14,26 +14,48 @@
 
 namespace {
 
-// The order must match EventTriggerType, because positions are cast to the enum and back:
-// "PointerClick" is at index 4, as is EventTriggerType::PointerClick. A value added to the enum
-// needs its name at the same place here.
-constexpr const char* kEventNames[] = {"PointerEnter",
-                                       "PointerExit",
-                                       "PointerDown",
-                                       "PointerUp",
-                                       "PointerClick",
-                                       "Drag",
-                                       "Drop",
-                                       "Scroll",
-                                       "UpdateSelected",
-                                       "Select",
-                                       "Deselect",
-                                       "Move",
-                                       "InitializePotentialDrag",
-                                       "BeginDrag",
-                                       "EndDrag",
-                                       "Submit",
-                                       "Cancel"};
+struct EventName {
+    EventTriggerType type;
+    const char* name;
+};
+
+// Each row pairs a type with its name in content. The order only decides how the read error lists them.
+constexpr EventName kEventNames[] = {
+    {EventTriggerType::PointerEnter, "PointerEnter"},
+    {EventTriggerType::PointerExit, "PointerExit"},
+    {EventTriggerType::PointerDown, "PointerDown"},
+    {EventTriggerType::PointerUp, "PointerUp"},
+    {EventTriggerType::PointerClick, "PointerClick"},
+    {EventTriggerType::Drag, "Drag"},
+    {EventTriggerType::Drop, "Drop"},
+    {EventTriggerType::Scroll, "Scroll"},
+    {EventTriggerType::UpdateSelected, "UpdateSelected"},
+    {EventTriggerType::Select, "Select"},
+    {EventTriggerType::Deselect, "Deselect"},
+    {EventTriggerType::Move, "Move"},
+    {EventTriggerType::InitializePotentialDrag, "InitializePotentialDrag"},
+    {EventTriggerType::BeginDrag, "BeginDrag"},
+    {EventTriggerType::EndDrag, "EndDrag"},
+    {EventTriggerType::Submit, "Submit"},
+    {EventTriggerType::Cancel, "Cancel"},
+};
+
+// The name of a type, or null when it has no row.
+constexpr const char* NameOf(EventTriggerType type) {
+    for (const EventName& row : kEventNames) {
+        if (row.type == type) return row.name;
+    }
+    return nullptr;
+}
+
+// Cancel is the last value of the enum; a value added after it has to take its place here.
+constexpr bool EveryTypeHasName() {
+    for (int i = 0; i <= static_cast<int>(EventTriggerType::Cancel); ++i) {
+        if (!NameOf(static_cast<EventTriggerType>(i))) return false;
+    }
+    return true;
+}
+static_assert(EveryTypeHasName(), "an EventTriggerType has no row in kEventNames");
 
 // The entries as event type names; entries read from content start with empty events.
 FieldCodec TriggerNames() {
@@ -50,14 +72,15 @@
                 const std::string name = item.is_string() ? item.get<std::string>() : std::string();
                 int index = -1;
                 for (int i = 0; i < static_cast<int>(std::size(kEventNames)); ++i) {
-                    if (name == kEventNames[i]) index = i;
+                    if (name == kEventNames[i].name) index = i;
                 }
                 if (index < 0) {
                     std::string list;
-                    for (const char* n : kEventNames) list += (list.empty() ? "" : ", ") + std::string(n);
+                    for (const EventName& row : kEventNames)
+                        list += (list.empty() ? "" : ", ") + std::string(row.name);
                     return "expected one of " + list;
                 }
-                read.emplace_back().eventID = static_cast<EventTriggerType>(index);
+                read.emplace_back().eventID = kEventNames[index].type;
             }
             // Entries are added after those already present, built in place so that existing
             // entries and their events are not copied.
@@ -67,7 +90,7 @@
         [](const void* value) -> Json {
             Json names = Json::array();
             for (const auto& entry : *static_cast<const std::deque<EventTrigger::Entry>*>(value))
-                names.push_back(kEventNames[static_cast<int>(entry.eventID)]);
+                names.push_back(NameOf(entry.eventID));
             return names;
         },
     };
